A gesture that waits to be sent again can outlive its purpose. After a busy answer, a play is resent even if a pause went out during the wait, so it can undo the pause. If an overtaken gesture's busy answer is final, the host is told of a lost tap. A gesture queued for replay gets no outcome while the link stays down, even after its replay window closes.

Settle overtaken gestures promptly as superseded, and give up queued ones when their window closes. When the replay queue is full, drop gestures that can no longer be replayed before live ones.

A tracked gesture can wait for a second send in two places. After a busy answer it stays in `_pending` while its timer runs towards `resendAfterBusy`. After a loss it sits in `_outbox` until `drainReplayQueue` takes it. The code already knows when a newer gesture has replaced an older one, because `supersededByNewerIntent` compares group generations, but neither wait acts on that knowledge when it should.

The busy path is the more harmful one. `resendAfterBusy` calls `_requests.send(pending->frame)` without first asking whether the gesture is still the newest of its group. Take a play sent at 0 ms that gets a busy answer at 100 ms with a wait of 400 ms, and a pause sent at 300 ms. Today the play goes out again at 500 ms, after the pause, and nothing on our side stops the engine from starting playback again. The last thing the host asked for was a pause, so the resend works against the host.

The busy answer itself has a related flaw. When the answer is final, the branch logs an error, raises `_counters.busyDropped` and gives the gesture up, whether or not a newer one has been sent. An older seek that is turned away as busy after a newer seek has gone out therefore appears as a lost tap, although the host no longer wants it. Busy means that the gesture has not run, so for an overtaken gesture this is simply the end, and `superseded` is the accurate outcome.

The replay queue has a timing problem. `drainReplayQueue` is where a queued gesture is found to be too old or overtaken, and the drain is driven by incoming traffic: the receiving side calls it before it reads a frame. If the link stays down, nothing calls it. A `set_theme` request passes a callback, so its sender can be left without an answer for as long as the outage lasts, even though the replay window has long closed.

As an example, take a `set_theme` that is 2,000 ms old when the socket drops. With `kReplayWindowMs` at 15,000, it may still be replayed up to and including an age of 15,000 ms. If the link returns after a minute, the present code gives it up as `too-stale` only then. With the new wait, the timer is set to 15,000 + 1 - 2,000 = 13,001 ms, and the same cause is reported at an age of 15,001 ms, while the link is still down. The additional millisecond matters because the last millisecond of the window still counts.

Both cases have the same shape, so I treat them as one notion: a gesture waiting for another send. `Pending` gets `onWaitOver`, which holds what should run when the wait ends, together with `beginWait`, `cutWaitShort` and `endWait`. The entry's own timer is free during either wait, because no acknowledgement deadline runs then, so a second timer is unnecessary. An empty `onWaitOver` also tells a waiting gesture from one that is on the wire, and a gesture on the wire must keep its deadline.

When `registerPending` has stored a new gesture, it goes through `_pending` and `_outbox` and cuts short the wait of every overtaken entry. I could settle those entries right there, but that would run an older sender's callback in the middle of the newer send, before the newer sender has its result. Restarting the timer with a delay of 0 moves the settlement to a later turn of the event loop. In the first example, the play now ends as `superseded` just after 300 ms, and the resend at 500 ms does not happen.

The check in `resendAfterBusy` is still needed, because it is what the shortened wait runs into. It first calls `endWait`, so that the new deadline, or the failure path through `onAckTimeout`, starts from an entry that no longer counts as waiting. A simpler design would have only this check and no shortening. That would stop the wrong resend, but an overtaken gesture in the replay queue would still get its outcome late.

For the queue, `awaitReplay` starts the wait and `replayWaitOver` ends it. `replayWaitOver` looks the entry up in `_outbox` first, since a drain may already have swapped it out, and in that case the drain decides. It also asks `isReplayable` again before it settles anything. An event-loop timer may fire slightly early, and a gesture that is still inside its window must not be given up, so the wait is started again for the time that is left. The callback holds a weak pointer, for the same reason as the busy retry does: the entry owns the timer.

The drain keeps its own check, because a frame can arrive before a timer of 0 ms has run. Its skip branch moves into `settleUnreplayed`, which the timer and the overflow handling also use. The log text stays the same, an overtaken gesture still reports `superseded`, and any other is still given up as `too-stale`. What a caller notices is that these notices can come earlier, and without a connection.

Overflow needs a small correction to agree with this. Today a full queue gives up its first entry as `outbox-overflow` without checking whether that entry is overtaken or whether another one is already useless. I look for an entry that can no longer be replayed, settle it for its real reason, and fall back to the oldest live entry when there is none. The gap is narrow now that such entries leave by themselves, but a gesture can be queued in the same turn in which another one expires or is overtaken. A queue of live gestures only behaves as before.

A socket reset and an eviction must also end a busy wait properly, so both call `endWait` where they only stopped the timer. After a requested close the queue is cleared without outcomes, and that stays so: destroying an entry destroys its `ScheduledTimer`, which cancels what is pending, so no late notice can follow.

I leave `_counters.superseded` alone for gestures that this code settles itself. The drain reports `superseded` for an overtaken gesture without raising a counter, and the new busy path does the same. `busyDropped` no longer grows for an overtaken gesture, which fits its meaning of gestures given up after busy answers. The host hold is outside this change, since it never sends a frame again.

Tests should pin down the play and pause sequence, checking that no second play frame goes out and that the play's callback hears `superseded` once. A seek answered busy after a newer seek should raise no `tapGaveUp`. For the queue, a test should drop the link, advance the virtual clock to an age of 15,000 ms and expect the entry to be still queued, then advance one more millisecond and expect a single `too-stale`. A later drain must add no second outcome, and a requested close during the wait must stay silent.

@@ -4,7 +4,9 @@
  * a timeout, an eviction or a socket reset takes it through `resolveLostTap`. A gesture that may
  * still be replayed moves to `_outbox`, and `drainReplayQueue` sends it once more under the same
  * id and puts it back into `_pending`. A generation per replay group tells whether a newer gesture
- * has replaced an older one.
+ * has replaced an older one. A gesture that waits for another send, in `_outbox` or after a busy
+ * answer, is settled without that send once a newer one has replaced it, and in `_outbox` also
+ * when its replay window closes.
  */
 #include "services/engine_link/gesture_tracker.h"
 
@@ -76,7 +78,12 @@
     // The contiguous mark at the last extension; a further extension needs a higher one.
     qint64 hostHoldMark = -1;
     quint64 revision = 0;
+    // Carries one thing at a time: the deadline of a gesture on the wire, or the end of a wait for
+    // another send.
     ScheduledTimer timer;
+    // What ends the current wait for another send; empty while the gesture is not waiting. Kept
+    // beside the timer so that the wait can be cut short.
+    std::function<void()> onWaitOver;
 
     // A gesture numbered for this socket that may not be replayed is not resent after busy either.
     [[nodiscard]] bool busyRetryable() const
@@ -86,6 +93,40 @@
         const auto seq = frame.find("gesture_seq");
         return replayable || seq == frame.end() || seq->is_null();
     }
+
+    // The id that the frame carries; empty when it has none.
+    [[nodiscard]] QString requestId() const
+    {
+        const auto member = frame.find("request_id");
+        return member != frame.end() && member->is_string() ? QString::fromStdString(member->get<std::string>())
+                                                            : QString();
+    }
+
+    // Starts a wait for another send: `over` runs after `ms`, or sooner through `cutWaitShort`.
+    void beginWait(qint64 ms, std::function<void()> over)
+    {
+        onWaitOver = std::move(over);
+        timer.start(ms, onWaitOver);
+    }
+
+    // Ends the wait on a later turn of the event loop rather than at once, so that no callback
+    // runs in the middle of the send that caused it. A gesture on the wire keeps its deadline.
+    void cutWaitShort()
+    {
+        if (onWaitOver)
+            timer.start(0, onWaitOver);
+    }
+
+    void endWait()
+    {
+        timer.stop();
+        onWaitOver = nullptr;
+    }
+
+    static void awaitReplay(GestureTracker& tracker, const PendingPtr& self);
+    static void replayWaitOver(GestureTracker& tracker, const PendingPtr& self);
+    void settleUnreplayed(GestureTracker& tracker);
+    void settleOvertakenRetry(GestureTracker& tracker, const QString& id);
 };
 
 GestureTracker::GestureTracker(LinkState& state, EngineRequests& requests, const EngineReceiveMarks& marks,
@@ -224,7 +265,7 @@
         // Copies the id and the shared pointer, which keeps both valid after the erase below.
         const auto [oldestId, oldest] = _pending.front();
         _pending.erase(_pending.begin());
-        oldest->timer.stop();
+        oldest->endWait();
         emit hostHoldingEnded(oldestId);
         const QString outcome = resolveLostTap(oldestId, oldest);
         reportLostTapOutcome(*oldest, outcome);
@@ -253,6 +294,16 @@
     pending->revision = ++_lastRevision;
     startDeadline(id, pending, kAckDeadlineMs);
     _pending.emplace_back(id, std::move(pending));
+    // Older gestures of the group that wait for another send have just lost their purpose. Their
+    // waits end now, and each is then settled as superseded by its own timer.
+    for (const auto& entry : _pending) {
+        if (supersededByNewerIntent(*entry.second))
+            entry.second->cutWaitShort();
+    }
+    for (const PendingPtr& queued : _outbox) {
+        if (supersededByNewerIntent(*queued))
+            queued->cutWaitShort();
+    }
 }
 
 void GestureTracker::startDeadline(const QString& id, const PendingPtr& pending, qint64 ms)
@@ -305,6 +356,12 @@
     }
 
     if (isBusyStatus(status)) {
+        // Busy means that the gesture has not run, and with a newer one of its group sent it no
+        // longer should. The answer settles it, without a resend and without a lost-tap notice.
+        if (supersededByNewerIntent(*pending)) {
+            pending->settleOvertakenRetry(*this, id);
+            return true;
+        }
         const QString heldBy = reply.memberShown("held_by");
         // Three limits apply: the gesture must allow a resend, retries must remain, and the window
         // since the first send must still be open. Otherwise the busy answer is final.
@@ -320,7 +377,7 @@
             }
             ++pending->busyRetries;
             // The acknowledgement deadline must not fire during the wait; the same timer now
-            // carries the retry, and `resendAfterBusy` starts a new deadline.
+            // carries the retry, and `resendAfterBusy` starts a new deadline if it sends.
             pending->timer.stop();
             AppLog::i(kLinkLogTag, QStringLiteral("action ") + action + QStringLiteral(" (request_id=") + id
                                 + QStringLiteral(") got status=") + status + QStringLiteral(" (held_by=") + heldBy
@@ -330,7 +387,7 @@
             // A weak pointer, because the entry owns the timer and a shared one would make the
             // entry keep itself alive. Comparing with `find` also skips the resend if the id is
             // gone or names another entry by then.
-            pending->timer.start(delay, [this, id, weak = std::weak_ptr<Pending>(pending)] {
+            pending->beginWait(delay, [this, id, weak = std::weak_ptr<Pending>(pending)] {
                 const PendingPtr same = weak.lock();
                 if (same && find(id) == same)
                     resendAfterBusy(id, same);
@@ -397,6 +454,13 @@
 
 void GestureTracker::resendAfterBusy(const QString& id, const PendingPtr& pending)
 {
+    pending->endWait();
+    // A newer gesture sent during the wait wins. Sending this one now could undo it, as a late
+    // play would undo the pause that followed it.
+    if (supersededByNewerIntent(*pending)) {
+        pending->settleOvertakenRetry(*this, id);
+        return;
+    }
     // A resend that cannot go out is handled as a deadline that has just passed, so the gesture
     // may be held, queued for replay or given up.
     if (!_requests.send(pending->frame)) {
@@ -531,16 +595,81 @@
 
 void GestureTracker::enqueueReplay(const QString& id, const PendingPtr& pending)
 {
-    // When the queue is full the oldest entry is given up, which keeps the latest gestures.
+    // When the queue is full, an entry that can no longer be replayed makes room first and is
+    // settled for that reason. Only without one is the oldest entry given up, which keeps the
+    // latest gestures.
     while (static_cast<int>(_outbox.size()) >= kMaxReplays) {
-        const PendingPtr oldest = _outbox.front();
-        _outbox.erase(_outbox.begin());
-        giveUp(*oldest, QStringLiteral("outbox-overflow"));
+        const auto spent = std::find_if(_outbox.cbegin(), _outbox.cend(),
+                                        [this](const PendingPtr& entry) { return !isReplayable(*entry); });
+        const bool allLive = spent == _outbox.cend();
+        const PendingPtr leaving = allLive ? _outbox.front() : *spent;
+        _outbox.erase(allLive ? _outbox.cbegin() : spent);
+        leaving->endWait();
+        if (allLive)
+            giveUp(*leaving, QStringLiteral("outbox-overflow"));
+        else
+            leaving->settleUnreplayed(*this);
     }
     // The queue stores entries without their ids, so the frame must carry the id for
     // `drainReplayQueue` to read back.
     pending->frame["request_id"] = id.toStdString();
     _outbox.push_back(pending);
+    Pending::awaitReplay(*this, pending);
+}
+
+// Keeps a queued gesture no longer than it may be replayed. The drain alone would not do, since it
+// runs when a frame arrives, and none does while the link is down.
+void GestureTracker::Pending::awaitReplay(GestureTracker& tracker, const PendingPtr& self)
+{
+    // One millisecond past the window, whose last millisecond still allows the replay.
+    const qint64 left = self->firstSentAtMs + kReplayWindowMs + 1 - tracker.nowMs();
+    // A weak pointer, because the entry owns the timer that keeps this callback.
+    self->beginWait(std::max<qint64>(left, 0), [&tracker, weak = std::weak_ptr<Pending>(self)] {
+        if (const PendingPtr same = weak.lock())
+            replayWaitOver(tracker, same);
+    });
+}
+
+// The window has closed, or a newer gesture of the group has cut the wait short.
+void GestureTracker::Pending::replayWaitOver(GestureTracker& tracker, const PendingPtr& self)
+{
+    std::vector<PendingPtr>& outbox = tracker._outbox;
+    const auto it = std::find(outbox.begin(), outbox.end(), self);
+    // A drain that has taken the gesture out of the queue decides about it instead.
+    if (it == outbox.end())
+        return;
+    // A timer may fire slightly early; the gesture then waits for the rest of its window.
+    if (tracker.isReplayable(*self)) {
+        awaitReplay(tracker, self);
+        return;
+    }
+    outbox.erase(it);
+    self->endWait();
+    self->settleUnreplayed(tracker);
+}
+
+// Settles a gesture that left the queue without its replay. A caller waiting on a replay that lost
+// to a newer gesture still hears how it ended.
+void GestureTracker::Pending::settleUnreplayed(GestureTracker& tracker)
+{
+    AppLog::i(kLinkLogTag, QStringLiteral("replay SKIPPED action=") + action + QStringLiteral(" request_id=")
+                        + requestId() + QStringLiteral(" — superseded by newer intent in group \"") + replayGroup
+                        + QStringLiteral("\" or too stale"));
+    if (tracker.supersededByNewerIntent(*this))
+        reportOutcome(*this, ActionAckOutcome::superseded);
+    else
+        tracker.giveUp(*this, QStringLiteral("too-stale"));
+}
+
+// Settles a gesture that the engine was too busy for and that a newer one has replaced since. The
+// caller holds a shared pointer, so the entry outlives its removal here.
+void GestureTracker::Pending::settleOvertakenRetry(GestureTracker& tracker, const QString& id)
+{
+    AppLog::d(kLinkLogTag, QStringLiteral("busy retry SKIPPED action=") + action + QStringLiteral(" request_id=") + id
+                        + QStringLiteral(" — superseded by newer intent in group \"") + replayGroup
+                        + QStringLiteral("\""));
+    reportOutcome(*this, ActionAckOutcome::superseded);
+    tracker.clearPending(id);
 }
 
 void GestureTracker::drainReplayQueue()
@@ -552,21 +681,14 @@
     // and does not disturb the iteration.
     replays.swap(_outbox);
     for (const PendingPtr& pending : replays) {
-        const auto idMember = pending->frame.find("request_id");
-        if (idMember == pending->frame.end() || !idMember->is_string() || idMember->get<std::string>().empty())
+        pending->endWait();
+        const QString id = pending->requestId();
+        if (id.isEmpty())
             continue;
-        const QString id = QString::fromStdString(idMember->get<std::string>());
-        // Checked again because time has passed since queueing: the window may have closed, or a
-        // newer gesture may have joined the group.
+        // Checked here too, because the window may have closed or a newer gesture may have joined
+        // the group without the entry's timer having run yet.
         if (!isReplayable(*pending)) {
-            AppLog::i(kLinkLogTag, QStringLiteral("replay SKIPPED action=") + pending->action + QStringLiteral(" request_id=")
-                                + id + QStringLiteral(" — superseded by newer intent in group \"") + pending->replayGroup
-                                + QStringLiteral("\" or too stale"));
-            // A caller waiting on a replay that lost to a newer gesture still hears how it ended.
-            if (supersededByNewerIntent(*pending))
-                reportOutcome(*pending, ActionAckOutcome::superseded);
-            else
-                giveUp(*pending, QStringLiteral("too-stale"));
+            pending->settleUnreplayed(*this);
             continue;
         }
         // Set before the send and never cleared, which limits a gesture to one redelivery; if this
@@ -686,7 +808,7 @@
     pending.swap(_pending);
     const bool asked = _state.intentionalClose();
     for (const auto& [id, entry] : pending) {
-        entry->timer.stop();
+        entry->endWait();
         if (asked)
             continue;
         const QString outcome = resolveLostTap(id, entry);
@@ -697,6 +819,7 @@
     }
     // One signal covers all holds, since the loop does not end them by id.
     emit allHostHoldingEnded();
+    // Destroying the queued entries cancels their timers too, so no outcome follows later.
     if (asked)
         _outbox.clear();
     // Gesture numbers belong to one socket and start over with the next.
